The screen layout works out the same measurements in more than one way. bAllFont takes the regular character width from ten digits but checks the bold face with four, so a font with fractional widths can lose bold emphasis although both faces are equally wide. The starting width and height repeat one scaling formula, and InitialWindowSize and REDRAW each derive rows, page lines and columns themselves. Give each of these measurements a single rule, so that they cannot drift apart. Bold must depend on a like-for-like comparison of the two faces. Window sizes, positions and the resulting grid must stay as they are.

I start with the bold check, because it is the one place where duplicated measuring gives a wrong answer. bAllFont computes nCharWidth from the drawn width of "1234567890", rounded and then divided by 10. After SetBold(true) it compares that value with the width of "1234", rounded and divided by 4. Both divisions are integer divisions, so the two samples lose their fractions at different points.

A concrete width shows the effect. Suppose that every character, regular or bold, is 120.9 twips wide. Ten digits measure 1209, and 1209 / 10 gives 120. Four digits measure 483.6, which rounds to 484, and 484 / 4 gives 121. The comparison sees 120 against 121, and both bFoundBold and bFoundLineBold become false although the faces are identical. TextWidth returns a double, so such widths are possible in principle, and bAllFont never sets the flags back to true.

The remedy is to measure both faces with the same text and the same arithmetic. I put the ten-digit measurement into MeasuredCharWidth and call it once for the regular face and once for the bold one. With 120.9 twips in both faces, both calls give 120 and the flags keep their values. Ten digits are the better sample of the two, because nCharWidth already comes from them and must not change.

The opposite case changes as well, and I want that stated openly. If the regular face is 120 twips wide and the bold one 119.9, four bold digits measure 479.6, which rounds to 480 and gives 120, so the present check accepts the bold face. The ten-digit sample measures 1199 and gives 119, so the new check turns bold off. That agrees with the comment above the comparison, which says that a narrower bold face turns both flags off. For whole-number widths the two samples agree, so nothing changes there.

nWidthError needs no special treatment. It is still subtracted from the regular width, exactly as now, and the bold width is still compared without it. When it is not zero, the flags may be turned off, but the program stops right afterwards with VX9028 anyway.

The second duplication is the starting size. InitialWindowSize takes 80 columns as the base width and 25 rows as the base height, and adds a share of the difference between the screen and that base. The long expression is written twice, once per direction, with a multiplication by 24, a rounding and a division by 600. All its inputs are whole numbers, so the rounding has nothing to round, and 24 / 600 is simply 1 / 25.

I therefore write the rule once as StartLength: the base plus room times share divided by 25, in 64-bit integers. Truncation toward zero gives the same quotient, because cancelling the common factor 24 does not change the exact fraction. With nCharWidth 120, a screen 19200 twips wide and a share of 10, the base is 9600 and the room is 9600. The present formula gives 2304000 / 600 = 3840, the new one gives 96000 / 25 = 3840, and the width is 13440 twips, or 112 columns, in both cases.

A screen smaller than the base makes the room negative, and this must keep working. For a width of 9000 twips and the same share, the room is -600 and the added part is -240, so the result is 9360 twips. StartLength widens the screen length to int64_t before the subtraction, and C++ integer division truncates toward zero for negative values too, so the old and the new result agree here as well.

While I am at these expressions, I name the limits 24 and 15. The first caps a share, and the second decides whether the window also moves to one pixel from the left or top edge. The comparisons stay strict, so a share of exactly 15 still leaves the position alone. I also keep the order of the window calls: SetLeft comes before the outer width is set, and SetTop comes after the outer height is set. A setter can probably trigger a resize event, so reordering the calls would be a needless risk.

The third duplication is the grid. InitialWindowSize divides H and W by the line height and the character width, and REDRAW does the same with nClientHeight and nClientWidth. Both subtract 2 for the title and message lines. InitialWindowSize has already stored W and H in nClientWidth and nClientHeight when it reaches this step, so one function, SetGrid, can read the client fields in both places and give the same numbers. nPerPage stays in REDRAW, because it also depends on nDirColumns of the entry list, and setting it at start would be a separate change.

REDRAW also contains the step from outer size to client size and the minimum width. I move the first into TakeOuterSize and the second into LeastColumns and WidenToColumns. The present condition is nColumns <= m with a new value of m + 1, and I express it as nColumns < least with least equal to m + 1, which is the same test on integers. In the short format, a client area of 12 columns is still widened to 13, and one of 13 columns is left alone. With nCharWidth 120 that means 1560 twips plus the frame.

WidenToColumns assigns nColumns, nClientWidth and nWindowWidth before it calls SetOuterWidth, as the present block does. This order matters if the call leads back into REDRAW through a resize event, because the fields are then already consistent. I do not call SetGrid again afterwards: the height is unchanged, and the column count is already known.

New Lister members would be the obvious home for these steps, but they would have to be declared in the class, and no other part of the program needs them. Free functions in the unnamed namespace that take a ScreenState& are enough, since Lister derives from that structure and can pass *this. I also considered a single function for the whole of both procedures. I reject it, because the start measures the frame while a relayout uses the measured frame, and a flag for the difference would be harder to read. Start-up and the key commands call bAllFont, InitialWindowSize and REDRAW as before, and no signature changes.

A test should pin the bold flags with a window whose TextWidth returns 120.9 per character in both faces, and expect them to stay true. A second one with a bold width of 135 against 120 should expect false. For the geometry, I would check the 13440-twip width above, the 9360-twip width on the small screen, shares of 15, 16 and 30, and a relayout in the short format at 12 and 13 columns. The geometry checks should pass before and after the change, whereas the 120.9 case fails with the present comparison.

@@ -7,6 +7,56 @@
 
 namespace {
 int32_t N(double x) { return static_cast<int32_t>(RoundHalfEven(x)); }
+
+// The window starts with 80 columns and 25 rows, plus its shares of the room beyond them.
+constexpr int32_t kStartColumns = 80, kStartRows = 25;
+// A share counts 25ths of that room, at most 24. Above 15 the window also moves to one pixel
+// from the left or the top edge of the screen.
+constexpr int32_t kShareParts = 25, kMaxShare = 24, kEdgeShare = 15;
+// The title and message lines: rows of the window that are not page lines.
+constexpr int32_t kTitleAndMessageRows = 2;
+// The name width in the short format.
+constexpr int32_t kShortNameWidth = 12;
+
+// The width of one character in the face now set. The regular and the bold face are measured
+// by the same text, so that a fractional width is cut off alike in both.
+int32_t MeasuredCharWidth(Window& w) { return N(w.TextWidth("1234567890")) / 10; }
+
+// The client width or height at start: base plus the share of what the screen has beyond it.
+// On a screen smaller than base the room is negative; the division truncates toward zero.
+int32_t StartLength(int32_t base, long screen, int32_t share) {
+  const int64_t room = static_cast<int64_t>(screen) - base;
+  return base + static_cast<int32_t>(room * share / kShareParts);
+}
+
+// The window's present outer size, and the client area left inside the measured frame.
+void TakeOuterSize(ScreenState& s, const Window& w) {
+  s.nWindowWidth = w.OuterWidth();
+  s.nWindowHeight = w.OuterHeight();
+  s.nClientWidth = s.nWindowWidth - s.nFrameWidth;
+  s.nClientHeight = s.nWindowHeight - s.nFrameHeight;
+}
+
+// The rows, page lines and columns that fit the client area in the current font.
+void SetGrid(ScreenState& s) {
+  s.nRows = s.nClientHeight / s.nLineHeight;
+  s.nPageLines = s.nRows - kTitleAndMessageRows;
+  s.nColumns = s.nClientWidth / s.nCharWidth;
+}
+
+// The fewest columns a page of entries is laid out in: one more than the name width.
+int32_t LeastColumns(const EntryList& e) {
+  return (e.bShortFormat ? kShortNameWidth : e.nNameWidth) + 1;
+}
+
+// Widens the window to this many columns. The fields are set first, since the window may
+// answer with a resize event.
+void WidenToColumns(ScreenState& s, Window& w, int32_t columns) {
+  s.nColumns = columns;
+  s.nClientWidth = columns * s.nCharWidth;
+  s.nWindowWidth = s.nClientWidth + s.nFrameWidth;
+  w.SetOuterWidth(s.nWindowWidth);
+}
 }  // namespace
 
 void Lister::DefaultColors() {
@@ -37,10 +87,10 @@
   // In a fixed-width font two "A" are exactly as wide as "II", so any other result is a width
   // error, which stops the program below.
   nWidthError = N(2 * w.TextWidth("A") - w.TextWidth("II"));
-  nCharWidth = N(w.TextWidth("1234567890")) / 10 - nWidthError;
+  nCharWidth = MeasuredCharWidth(w) - nWidthError;
   w.SetBold(true);
   // A bold face wider or narrower than the regular one turns both bold flags off.
-  if (nCharWidth != N(w.TextWidth("1234")) / 4) {
+  if (nCharWidth != MeasuredCharWidth(w)) {
     bFoundBold = false;
     bFoundLineBold = false;
   }
@@ -63,21 +113,18 @@
 
 void Lister::InitialWindowSize() {
   Window& w = P.window;
-  if (nWidthShare > 24) nWidthShare = 24;
-  if (nHeightShare > 24) nHeightShare = 24;
-  int32_t W0 = 80 * nCharWidth;
-  // The products are truncated toward zero after the rounding, as the division does.
-  int32_t W = W0 + static_cast<int32_t>(static_cast<int64_t>(RoundHalfEven(static_cast<double>(w.ScreenWidth() - W0) * 24 * nWidthShare)) / 600);
-  if (nWidthShare > 15) w.SetLeft(nTwipsPerPixelX);
+  if (nWidthShare > kMaxShare) nWidthShare = kMaxShare;
+  if (nHeightShare > kMaxShare) nHeightShare = kMaxShare;
+  const int32_t W = StartLength(kStartColumns * nCharWidth, w.ScreenWidth(), nWidthShare);
+  if (nWidthShare > kEdgeShare) w.SetLeft(nTwipsPerPixelX);
   w.SetOuterWidth(W);
   nFrameWidth = N(W - w.ClientWidth());
   // The outer size grows by the frame so the client area ends up W wide; the height below works
   // the same way.
   nWindowWidth = W + nFrameWidth;
-  int32_t H0 = 25 * nLineHeight;
-  int32_t H = H0 + static_cast<int32_t>(static_cast<int64_t>(RoundHalfEven(static_cast<double>(w.ScreenHeight() - H0) * 24 * nHeightShare)) / 600);
+  const int32_t H = StartLength(kStartRows * nLineHeight, w.ScreenHeight(), nHeightShare);
   w.SetOuterHeight(H);
-  if (nHeightShare > 15) w.SetTop(nTwipsPerPixelY);
+  if (nHeightShare > kEdgeShare) w.SetTop(nTwipsPerPixelY);
   nFrameHeight = N(H - w.ClientHeight());
   nWindowHeight = H + nFrameHeight;
   w.SetOuterWidth(nWindowWidth);
@@ -89,10 +136,7 @@
   SetForeColor(lColor[kColorText]);
   w.SetBackColor(lColor[kColorBack]);
   nRedrawCount = 1;
-  // Two rows are the title and message lines, so the page shows nRows - 2 lines.
-  nRows = H / nLineHeight;
-  nPageLines = nRows - 2;
-  nColumns = W / nCharWidth;
+  SetGrid(*this);
 }
 
 void Lister::REDRAW() {
@@ -100,24 +144,13 @@
   // nRedrawCount starts negative and InitialWindowSize sets it to 1, so paints and resizes before
   // that only count up.
   if (nRedrawCount > 0) {
-    nWindowHeight = w.OuterHeight();
-    nClientHeight = nWindowHeight - nFrameHeight;
-    nWindowWidth = w.OuterWidth();
-    nClientWidth = nWindowWidth - nFrameWidth;
+    TakeOuterSize(*this, w);
     w.SetBackColor(lColor[kColorBack]);
-    nRows = nClientHeight / nLineHeight;
-    nPageLines = nRows - 2;
+    SetGrid(*this);
     nPerPage = Entries().nDirColumns * nPageLines;
-    nColumns = nClientWidth / nCharWidth;
-    int32_t m = Entries().bShortFormat ? 12 : Entries().nNameWidth;
-    // The client keeps at least one column more than the name width (12 in the short format),
-    // widening the window if needed.
-    if (nColumns <= m) {
-      nColumns = m + 1;
-      nClientWidth = nColumns * nCharWidth;
-      nWindowWidth = nClientWidth + nFrameWidth;
-      w.SetOuterWidth(nWindowWidth);
-    }
+    // A window too narrow for a name is widened; its height stays.
+    const int32_t least = LeastColumns(Entries());
+    if (nColumns < least) WidenToColumns(*this, w, least);
     // A page needs at least one content line: below three rows nothing is laid out.
     if (nPageLines >= 1) {
       // The top of the list is placed again from the cursor to suit the new page height.
